The unit options in the settings code are spelled out separately for loading them from the store, for gathering the program-wide state into one value, and for setting that state. An option added to one place and forgotten in another still compiles, and the user's choice is then silently lost. I want each option described once, with loading, gathering and setting all working from that description. Keys, limits, defaults and results stay as they are, with one exception: a stored list position that reads as NaN currently passes the range check and must give the default 0.

The unit options live in three forms: texts in the "Options" section of the settings store, fields of a `UnitOptions` value, and globals such as `gUnitCO` and `gRefO2`. Three functions move values between these forms. `LoadOptions` goes from store to value, `CurrentUnitOptions` from globals to value, and `SetUnitOptions` from value to globals. Each of them names every option by hand, so there are eleven values to keep in step across three bodies.

Nothing ties those lists together. If somebody adds a field to `UnitOptions` and reads it in `LoadOptions`, but forgets it in `SetUnitOptions`, the code compiles without complaint. `LoadOptions` returns its own local `o`, so its direct caller sees the right value, while the global keeps its old one. A later `CurrentUnitOptions` then disagrees with what was just loaded. If the gap is in `CurrentUnitOptions` instead, the field comes back with the struct's initial value.

That matters because the units dialog takes `CurrentUnitOptions()`, works on the value and hands it back through `SetUnitOptions`. A field missing from either direction would be reset or ignored on that round trip, with no message to the user. All the options are handled correctly today, so this is about the structure of the code and not about a choice that is currently lost.

The remedy I want is one row per option, holding its store key, its field and its global. The three functions then become walks over the rows. A row offers three operations: `read()` gives the value from the store, `global()` gives a reference to the global, and `fieldOf(o)` gives a reference to the field in a `UnitOptions`. Loading assigns `read()` to the field, gathering assigns the global to the field, and setting assigns the field to the global.

The options are not all of one type, so one plain array cannot hold them. Seven are `qint16` list positions, `decimals` is a `quint8` position, two are `float` elements of an array, and `xTimeScale` is a `bool`. I considered storing everything as `double` or `QVariant` to get a single array, but that would bring in conversions that the present direct assignments do not have. Small row structs with pointers to members keep the exact types, and a helper, `forEachOption`, hides the fact that there are several kinds.

A list position needs limits as well, so `PositionOption` carries `lowest` and `highest` and takes over the work of `integerOption`. It stays a template because of the `quint8`. The limits move over as they stand: 0 to 3 for `UnitCO`, `UnitOth` and `UMCamino`, 0 to 2 for `UnitTemp`, 0 to 9 for `UnitPress`, 0 to 5 for `UnitEmessi`, 0 to 1 for `Decimal`, and -1 to 32767 for `Fuels`. The remark that the units dialog stores "-1" when no fuel was chosen has to travel with the `Fuels` row, because it explains the only negative lower limit.

The reference oxygens cannot use a pointer to member in the same way, since C++ has no pointer to an element of a member array. A `ReferenceOption` therefore holds an index that serves both `UnitOptions::refO2` and `gRefO2`. Index 0 goes with `refO2forCO` and index 1 with `refO2forOthers`, the same pairing that the order of `kReferenceKeys` expresses now. Its `read()` still goes through `referenceValue` and falls back to `0.0f`.

`UnreadableReferenceOptions` also walks `kReferenceKeys`, so it has to move to the new rows. Otherwise the two keys would be listed twice again. It keeps its own loop over `kReferenceOptions` alone, because it needs the stored text and not just the value, and it reports nothing about the other kinds. The texts it builds, key, equals sign and stored text, stay the same and keep their order.

While moving the range check I looked at its form. `integerOption` rejects a value when `v < lowest || v > highest`. Both comparisons are false for NaN, so a NaN passes as if it were inside the list and reaches `qRound`, which has no meaningful `int` to give for it. Qt's number parsing probably accepts the text "nan", so a damaged store could lead there. Writing the condition as `!(v >= lowest && v <= highest)` accepts only values that really lie between the limits, and NaN falls through to the default.

For ordinary numbers the two forms are equivalent. A stored `UnitPress` of "12" gives `v` = 12, which is above 9, so the present code returns 0 and the new code does too. A stored `Fuels` of "-1" passes under both and gives -1. A `UnitTemp` of "1.6" lies within 0 to 2 and rounds to 2 either way. With `v` as NaN for `UnitTemp`, the present check lets it through to `qRound`, whereas the new one returns 0.

`XTimeScale` gets a row type of its own, because it defaults to true and is read by `truthValue`. A missing entry still reads as "True", and a text that is no truth value still gives true. One struct for one option looks heavy, but leaving this option out of the walk would mean naming it by hand in all three functions, which is exactly the habit I want to end.

`SetUnitOptions` receives a const reference, while the other two functions write into a local value. `fieldOf` is therefore a template on the options type and returns `auto &`: from a const `UnitOptions` it yields a const reference, and from a mutable one a writable reference. The rows are `constexpr`, which works because the addresses of the globals and the member pointers are constant expressions. The tables therefore add no initialisation order to worry about.

The walk does not make a mistake impossible. A new field of `UnitOptions` with no row at all would still be missed, but it would then be missing everywhere, which shows the first time somebody tries the option. A half-wired option is much harder to notice. I also want a short remark at the globals that points to the rows, since that is where somebody adding an option is likely to start.

A test should give all eleven values something other than their defaults, pass them through `SetUnitOptions`, and expect `CurrentUnitOptions()` to equal the original. A second test should store distinct texts for each key and check both the returned value and the globals after `LoadOptions`, so that swapped rows would show. The limits deserve a value at each end and one just outside, with -1 and -2 for `Fuels` in particular. One more case should store "nan" for a list position and expect 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 
+// The program-wide unit options. Each has a row in the option tables below,
+// which loading, gathering and setting the options walk.
 qint16 gUnitCO = 0;
 qint16 gUnitOth = 0;
 qint16 gFuels = 0;
@@ -97,19 +99,42 @@
                                     QString::fromLatin1(defaultValue));
 }
 
-// A list position; a text that is no number, or a position outside the
-// list, gives the default.
+// An option that is a list position: its key in the store, its field of
+// UnitOptions, its program-wide global and the limits of its list.
 template <typename Int>
-Int integerOption(const char *key, int lowest, int highest)
-{
-    bool ok = false;
-    const double v = localeNumber(option(key, "0"), &ok);
-    if (!ok || v < lowest || v > highest)
-        return Int(0);
-    return Int(qRound(v));
-}
-
-const char *const kReferenceKeys[2] = {"refO2forCO", "refO2forOthers"};
+struct PositionOption {
+    const char *key;
+    Int UnitOptions::*field;
+    Int *state;
+    int lowest;
+    int highest;
+
+    // A text that is no number (NaN included), or a position outside the
+    // list, gives the default.
+    Int read() const
+    {
+        bool ok = false;
+        const double v = localeNumber(option(key, "0"), &ok);
+        if (!ok || !(v >= lowest && v <= highest))
+            return Int(0);
+        return Int(qRound(v));
+    }
+    Int &global() const { return *state; }
+    template <typename Options> auto &fieldOf(Options &o) const { return o.*field; }
+};
+
+constexpr PositionOption<qint16> kPositionOptions[] = {
+    {"UnitCO", &UnitOptions::unitCO, &gUnitCO, 0, 3},
+    {"UnitOth", &UnitOptions::unitOth, &gUnitOth, 0, 3},
+    // "-1" is what the units dialog stores when no fuel was chosen.
+    {"Fuels", &UnitOptions::fuel, &gFuels, -1, 32767},
+    {"UnitTemp", &UnitOptions::unitTemp, &gUnitTemp, 0, 2},
+    {"UnitPress", &UnitOptions::unitPress, &gUnitPress, 0, 9},
+    {"UnitEmessi", &UnitOptions::unitEmessi, &gUnitEmessi, 0, 5},
+    {"UMCamino", &UnitOptions::umCamino, &gUMCamino, 0, 3},
+};
+constexpr PositionOption<quint8> kDecimalOption = {"Decimal", &UnitOptions::decimals, &gDecimal,
+                                                   0, 1};
 
 // A reference oxygen: the store holds a percentage from 0 to 100 (earlier
 // versions took any); values are referred to at most kMaxReferenceO2, and
@@ -129,9 +154,51 @@
     return std::min(float(v), kMaxReferenceO2);
 }
 
-float referenceOption(const char *key)
-{
-    return referenceValue(option(key, "0")).value_or(0.0f);
+// A reference oxygen option: its key in the store and its position in
+// UnitOptions::refO2 and gRefO2.
+struct ReferenceOption {
+    const char *key;
+    int index;
+
+    float read() const { return referenceValue(option(key, "0")).value_or(0.0f); }
+    float &global() const { return gRefO2[index]; }
+    template <typename Options> auto &fieldOf(Options &o) const { return o.refO2[index]; }
+};
+
+constexpr ReferenceOption kReferenceOptions[] = {
+    {"refO2forCO", 0},
+    {"refO2forOthers", 1},
+};
+
+// An option that is a truth value, true by default.
+struct TruthOption {
+    const char *key;
+    bool UnitOptions::*field;
+    bool *state;
+
+    bool read() const
+    {
+        bool ok = false;
+        const bool value = truthValue(option(key, "True"), &ok);
+        return ok ? value : true;
+    }
+    bool &global() const { return *state; }
+    template <typename Options> auto &fieldOf(Options &o) const { return o.*field; }
+};
+
+constexpr TruthOption kXTimeScaleOption = {"XTimeScale", &UnitOptions::xTimeScale, &gXTimeScale};
+
+// Calls visit with the row of every option. Each row has read() (the value
+// in the store), global() and fieldOf(options).
+template <typename Visit>
+void forEachOption(Visit visit)
+{
+    for (const auto &row : kPositionOptions)
+        visit(row);
+    visit(kDecimalOption);
+    for (const auto &row : kReferenceOptions)
+        visit(row);
+    visit(kXTimeScaleOption);
 }
 
 } // namespace
@@ -139,20 +206,7 @@
 UnitOptions LoadOptions()
 {
     UnitOptions o;
-    o.unitCO = integerOption<qint16>("UnitCO", 0, 3);
-    o.unitOth = integerOption<qint16>("UnitOth", 0, 3);
-    // "-1" is what the units dialog stores when no fuel was chosen.
-    o.fuel = integerOption<qint16>("Fuels", -1, 32767);
-    o.unitTemp = integerOption<qint16>("UnitTemp", 0, 2);
-    o.unitPress = integerOption<qint16>("UnitPress", 0, 9);
-    o.unitEmessi = integerOption<qint16>("UnitEmessi", 0, 5);
-    o.umCamino = integerOption<qint16>("UMCamino", 0, 3);
-    o.decimals = integerOption<quint8>("Decimal", 0, 1);
-    o.refO2[0] = referenceOption(kReferenceKeys[0]);
-    o.refO2[1] = referenceOption(kReferenceKeys[1]);
-    bool ok = false;
-    const bool timeScale = truthValue(option("XTimeScale", "True"), &ok);
-    o.xTimeScale = ok ? timeScale : true;
+    forEachOption([&o](const auto &row) { row.fieldOf(o) = row.read(); });
     SetUnitOptions(o);
     return o;
 }
@@ -160,10 +214,10 @@
 QStringList UnreadableReferenceOptions()
 {
     QStringList unreadable;
-    for (const char *key : kReferenceKeys) {
-        const QString text = option(key, "0");
+    for (const ReferenceOption &row : kReferenceOptions) {
+        const QString text = option(row.key, "0");
         if (!referenceValue(text))
-            unreadable << QString::fromLatin1(key) + QLatin1Char('=') + text;
+            unreadable << QString::fromLatin1(row.key) + QLatin1Char('=') + text;
     }
     return unreadable;
 }
@@ -171,31 +225,11 @@
 UnitOptions CurrentUnitOptions()
 {
     UnitOptions o;
-    o.unitCO = gUnitCO;
-    o.unitOth = gUnitOth;
-    o.fuel = gFuels;
-    o.unitTemp = gUnitTemp;
-    o.unitPress = gUnitPress;
-    o.unitEmessi = gUnitEmessi;
-    o.umCamino = gUMCamino;
-    o.decimals = gDecimal;
-    o.refO2[0] = gRefO2[0];
-    o.refO2[1] = gRefO2[1];
-    o.xTimeScale = gXTimeScale;
+    forEachOption([&o](const auto &row) { row.fieldOf(o) = row.global(); });
     return o;
 }
 
 void SetUnitOptions(const UnitOptions &o)
 {
-    gUnitCO = o.unitCO;
-    gUnitOth = o.unitOth;
-    gFuels = o.fuel;
-    gUnitTemp = o.unitTemp;
-    gUnitPress = o.unitPress;
-    gUnitEmessi = o.unitEmessi;
-    gUMCamino = o.umCamino;
-    gDecimal = o.decimals;
-    gRefO2[0] = o.refO2[0];
-    gRefO2[1] = o.refO2[1];
-    gXTimeScale = o.xTimeScale;
-}
+    forEachOption([&o](const auto &row) { row.global() = row.fieldOf(o); });
+}
